Pages can bind "nextAssessmentId", "assessment" and "assessmentSeries" before they have an id. Today a missing or null id, or any value that cannot be converted, is read as the id 0. The page then watches a holder for an assessment or series nobody asked for, and can show an error instead of a loading state. "assessmentInput" already waits for its argument, and these three should behave the same way: report loading until a usable id arrives. The series actions should do nothing without one. Whole numbers, including 0, and numeric strings must keep working as ids.

The cause is in `idFromQml`. It returns a plain `std::int64_t` from `value.toLongLong()`, and its own comment says that a value that cannot be converted, including a missing argument, gives 0. Once that has happened, no caller can tell "the page has no id yet" from "the page asked for id 0". The function has no way to report that there is no id.

The three holders that use it pass the result straight on. `ui::bindFamily` calls `idFromQml` on the argument and asks the family for that member, so an undefined argument subscribes the page to member 0. For "assessmentSeries" this ends badly, because building a series that is not in the loaded list raises `AssessmentSeriesUnavailable`, and the page is then told about an error. For "assessment" the effect is probably a load of an assessment that does not exist, followed by its failure.

The "assessmentInput" holder in the same function already does the right thing. It checks `assessmentFromQml(argument)` first, and when that gives none, it sends one loading report and returns an empty `state::Subscription`. So the behaviour I want already exists here, but it is written by hand for one holder. I want the id holders to follow the same rule rather than invent a second way for a page to wait.

I therefore make `idFromQml` return `std::optional<std::int64_t>`, matching the shape of `assessmentFromQml`. With both converters in the same form, one template, `bindWhenGiven`, can serve all four family holders. It converts the argument, reports loading when there is no key, and otherwise subscribes to the member through `ui::bindHolder`. The special lambda for "assessmentInput" then goes away. So does its converter that called `value()` and relied on an earlier check to avoid throwing, and the assessment is now converted once per subscription instead of twice.

I considered treating 0 itself as "no id" in the holders, which would be a smaller change. That would be a guess about which ids the backend uses, and it would still leave the number carrying two meanings. A page that really passes 0 keeps getting member 0, and only the absence of an id leads to waiting. I also considered putting the check into `ui::bindFamily`, but that is shared code whose converter returns a key directly, and this problem can be solved entirely within this feature.

For the conversion itself I go through `jsonFromQml`. It already unwraps values that the JavaScript engine hands over wrapped, and it turns whole reals into integers, so `idFromQml` only has to accept an integer. This matters for the missing case too, since a wrapped undefined has to count as missing just like a plain one. Strings need their own step, because `toLongLong` on a variant accepts "12" today and a page may rely on that. I parse the string with `QString::toLongLong` and use its success flag.

Take "assessmentSeries" with an undefined argument. Under the present code `idFromQml` gives 0, the page is subscribed to series 0, and unless such a series is loaded it receives an error report. With the new code `idFromQml` gives none, the sink is called once with loading true and no value, and no member of the family is created. Now take the argument 12.0, which is how JavaScript may deliver the number 12. It gives 12 before and after, so the page is subscribed to series 12 in both cases.

A few inputs between those two do change, and callers could notice them. The real number 12.5 is converted to some whole id today, which names a different record from anything the page meant; it now counts as no id. NaN, which a page easily gets from parsing an undefined value, is treated the same way. A boolean true is read as 1 today and is no longer an id. I think these are all mistakes on the page's side, and waiting is a better answer than showing another assessment.

The actions need the same care. "assessmentSeries.addAnswer", "assessmentSeries.previous" and "assessmentSeries.proceed" look up the series through `idFromQml(a.value(0))`, so a call without an id is aimed at series 0. Usually nothing happens, because `onShown` ignores a holder that does not exist or has no current value. That harmlessness depends on series 0 not being shown, though. I test the optional before calling `onShown`, in the same form as the "assessmentInput.addAnswer" action already uses, so a call without an id reaches no controller at all.

The empty subscription is safe for the page. The loading report is given immediately, and there is no holder yet that could send updates, so there is nothing to listen to. When the id arrives, the page has to subscribe again with the new argument. "assessmentInput" already depends on exactly that, so I expect the watching side to handle it, but it is worth confirming with an id that starts undefined and is set later.

Two comments become false and need rewording: the one inside `idFromQml` about 0, and the one above the series actions saying that a missing series id is looked up as 0. I also add a sentence to the description at the top, since waiting for the argument is now a rule for every holder chosen by one, not a peculiarity of "assessmentInput". The names and converted values that pages see stay as they are.

Tests should subscribe to each of the three id holders with `QVariant()` and with a null value, and expect a single report with loading true, no value and no error, while the container gains no instance. A second group should pass 12, 12.0, the string "12" and a wrapped `QJSValue` holding 12, and expect the same member each time. 12.5 and NaN should give the loading form. For the actions, I would show a series, call "assessmentSeries.proceed" with an empty argument list, and check that the shown state does not change.

@@ -3,7 +3,8 @@
  * directions by name. Outward, toQml turns states into maps and lists. Inward, page arguments
  * become ids, answers or whole assessments, and the actions pass them to a controller that is
  * already shown. Actions return an empty value; their effect reaches the page through the holder
- * it watches.
+ * it watches. A holder chosen by an argument reports loading until the page passes a usable one,
+ * and an action given no usable key does nothing.
  */
 #include "features/assessments/assessments_qml.h"
 
@@ -113,10 +114,36 @@
   act(*c.controller(holder));
 }
 
-std::int64_t idFromQml(const QVariant& value) {
-  // Whole numbers from JavaScript convert directly, 12.0 to 12. A value that cannot be converted,
-  // including a missing argument, gives 0.
-  return value.toLongLong();
+// The id in a page argument. A missing or null argument gives none, as does anything else that is
+// not a whole number, so that "no id yet" is never mistaken for the id 0.
+std::optional<std::int64_t> idFromQml(const QVariant& value) {
+  // jsonFromQml unwraps the value and turns whole reals into integers, 12.0 into 12.
+  const api::Json json = jsonFromQml(value);
+  if (json.is_number_integer()) return json.get<std::int64_t>();
+  if (!json.is_string()) return std::nullopt;
+  // An id may also come as text, "12".
+  bool isNumber = false;
+  const std::int64_t id = QString::fromStdString(json.get<std::string>()).toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return id;
+}
+
+// Binds a family whose member is chosen by the page's argument. Until `fromQml` finds a key in the
+// argument, the page sees the loading form and no member of the family is created.
+template <class H, class A, class Convert>
+ui::QmlSubscribe bindWhenGiven(const state::Family<H, A>& family,
+                               std::optional<A> (*fromQml)(const QVariant&), Convert convert) {
+  return [family, fromQml, convert](state::Container& c, const QVariant& argument,
+                                    const ui::QmlSink& sink) {
+    const std::optional<A> key = fromQml(argument);
+    if (!key) {
+      // The page gets one report in the loading form and an empty subscription, since no holder
+      // has been chosen that could send updates.
+      sink({true, false, {}, {}, {}});
+      return state::Subscription();
+    }
+    return ui::bindHolder(family(*key), convert)(c, argument, sink);
+  };
 }
 
 }  // namespace
@@ -209,31 +236,17 @@
               ui::bindHolder(assessmentsCounterProvider,
                              [](const AssessmentsCounter& c) { return toQml(c); }));
   holders.add("nextAssessmentId",
-              ui::bindFamily(nextAssessmentIdProvider, std::function(&idFromQml),
-                             [](const std::optional<std::int64_t>& id) { return idOrNull(id); }));
-  holders.add("assessment", ui::bindFamily(getAssessmentProvider, std::function(&idFromQml),
-                                           [](const api::Assessment& a) { return ui::toQml(a); }));
+              bindWhenGiven(nextAssessmentIdProvider, &idFromQml,
+                            [](const std::optional<std::int64_t>& id) { return idOrNull(id); }));
+  holders.add("assessment", bindWhenGiven(getAssessmentProvider, &idFromQml,
+                                          [](const api::Assessment& a) { return ui::toQml(a); }));
   holders.add("assessmentSeries",
-              ui::bindFamily(assessmentSeriesProvider, std::function(&idFromQml),
-                             [](const AssessmentSeriesState& s) { return toQml(s); }));
-
-  // value() throws when the argument is no assessment. The holder registered below therefore
-  // checks the argument first and calls this binding only when the conversion succeeds.
-  const auto input = ui::bindFamily(
-      assessmentInputProvider,
-      std::function([](const QVariant& v) { return assessmentFromQml(v).value(); }),
-      [](const AssessmentInputState& s) { return toQml(s); });
-  holders.add("assessmentInput", [input](state::Container& c, const QVariant& argument,
-                                         const ui::QmlSink& sink) {
-    // Until the page has its assessment there is nothing to answer.
-    if (!assessmentFromQml(argument)) {
-      // The page gets one report in the loading form and an empty subscription, since no holder
-      // has been chosen that could send updates.
-      sink({true, false, {}, {}, {}});
-      return state::Subscription();
-    }
-    return input(c, argument, sink);
-  });
+              bindWhenGiven(assessmentSeriesProvider, &idFromQml,
+                            [](const AssessmentSeriesState& s) { return toQml(s); }));
+  // Until the page has its assessment there is nothing to answer.
+  holders.add("assessmentInput",
+              bindWhenGiven(assessmentInputProvider, &assessmentFromQml,
+                            [](const AssessmentInputState& s) { return toQml(s); }));
 
   holders.addAction("assessments.countStarted", [](state::Container& c, const QVariantList&) {
     // Called without onShown, so it does not depend on a page already holding this controller.
@@ -241,20 +254,23 @@
     return QVariant();
   });
   // a.value(n) yields an empty variant when the page passed too few arguments. A missing answer
-  // therefore changes nothing, and a missing series id is looked up as 0.
+  // therefore changes nothing, and without a series id no controller is looked up.
   holders.addAction("assessmentSeries.addAnswer", [](state::Container& c, const QVariantList& a) {
-    onShown(c, assessmentSeriesProvider(idFromQml(a.value(0))),
-            [&](AssessmentSeries& series) { series.addAnswer(answerFromQml(a.value(1))); });
+    if (const auto id = idFromQml(a.value(0)))
+      onShown(c, assessmentSeriesProvider(*id),
+              [&](AssessmentSeries& series) { series.addAnswer(answerFromQml(a.value(1))); });
     return QVariant();
   });
   holders.addAction("assessmentSeries.previous", [](state::Container& c, const QVariantList& a) {
-    onShown(c, assessmentSeriesProvider(idFromQml(a.value(0))),
-            [](AssessmentSeries& series) { series.setPreviousAssessment(); });
+    if (const auto id = idFromQml(a.value(0)))
+      onShown(c, assessmentSeriesProvider(*id),
+              [](AssessmentSeries& series) { series.setPreviousAssessment(); });
     return QVariant();
   });
   holders.addAction("assessmentSeries.proceed", [](state::Container& c, const QVariantList& a) {
-    onShown(c, assessmentSeriesProvider(idFromQml(a.value(0))),
-            [](AssessmentSeries& series) { series.proceed(); });
+    if (const auto id = idFromQml(a.value(0)))
+      onShown(c, assessmentSeriesProvider(*id),
+              [](AssessmentSeries& series) { series.proceed(); });
     return QVariant();
   });
   // The rebuilt assessment itself is the key of the family, so the page must pass the same object
